Setting up a session repeats work as its number of instruments grows. Applying immersion and roles takes a snapshot of all the session's figures even when the selection names no instrument. Checking `--wet` and `--role` names scans the known names from the start for every name given. The replay check looks instruments up again for each conflict, although conflicts can grow with the square of the instrument count, and it does so under the document lock. Please make this setup work scale sensibly. Refusals, their texts and their order must stay exactly as they are.

The code here runs when a session is filled: names are applied, files are added, and the instruments are checked for whether a raw log of them could be taken apart again. Log runs and playback both go through `ApplyNames`, and a log run also calls `JudgeReplay`. This is not per-frame code, so I expect no gain in acquisition itself. It is still worth fixing, because some of the work is done for nothing and some of it grows faster than the session does.

The replay check is the worst case. `CheckReplay` gives at most one verdict for two instruments, so n instruments that all conflict can give n(n-1)/2 verdicts. Today the `shown` lambda resolves a name from scratch on every call: `FindInstrument` by the request name, then `Find` by the handle, then `ShownName`. The loop calls it twice per verdict. All of this happens under `DocLock`, which the acquisition thread probably also needs.

As an example, take 20 logged instruments that all share one sync header, with a verdict for each pair. That makes 190 verdicts, so the present lines resolve a name 380 times, although there are only 20 different names to find. With one remembered name per index of `logged`, the same input resolves 20 names and answers the other 360 calls with a string copy. The entries in `Tangled` come out the same, because the loop still visits the verdicts in order and uses the second instrument as the subject.

I fill those names on demand instead of resolving them all before the loop. In the usual session nothing conflicts, and then resolving every name up front would add work that the present code does not do. It would also dereference the result of `Find` for instruments that no verdict mentions, which the present code never does. An `std::optional<std::string>` marks an unresolved entry, so an empty shown name would not be mistaken for one that has not been looked up yet. The lock is held from before `LoggedInstruments` until the end of the function, so a remembered name cannot go stale in between.

The lambda keeps returning a `std::string` by value. A reference would save a few copies, but it would need an explicit return type next to the `REQUIRES` annotation, and the subject has to be copied into the `Refusal` anyway. The lookups are the cost that matters here. Storing the verdicts in a local vector before the loop also gives their count, so `Tangled` can reserve its space once.

`UnknownNames` has a smaller version of the same problem. Its `look` lambda runs `std::ranges::find` over `known` for every name, and both callers of the lambda build the subject string before anyone knows whether the name is missing. With 40 known names and the same 40 names given through `--wet`, that is 820 string comparisons and 40 subjects that are thrown away. With a hash set there are 40 insertions and 40 lookups, and no subject is built.

The set holds `std::string_view` values that point into `known`, so it copies no names. It is a local variable and the views do not outlive the call, while the caller's names stay alive until the function returns. I considered a sorted vector with a binary search, which would also work, but it needs its own sort step and a less direct membership test. For two or three names a linear scan is about as good as a hash lookup, so I claim a benefit for large selections only. `NameAdvice` still receives the unchanged `known` span, so its suggestions see the names in the same order as before.

A small input shows that the result does not change. With known names "probe" and "depth", and `--wet` given "depth" and then "deptx", the present code refuses only the subject `--wet=deptx`, with a reason that begins "there is no instrument of that name." The new code finds "depth" in the set and refuses "deptx" with the same subject and reason. Membership is still exact byte equality, and repeated unknown names are still refused once per mention. Immersion names are still checked before roles. An empty `known` span, which one caller passes on purpose, gives an empty set, and so every name in the selection is refused as it is now.

`ApplyNames` calls `InstrumentNames(Doc)` without looking at the selection, and that takes a full `Snapshot` of the document. When `wet` and `roles` are both empty, `UnknownNames` has nothing to check and the snapshot is wasted. A condition around the loop avoids it. The condition must not test `allWet`, because immersing everything names no instrument, and `SetImmersed({}, true)` has to stay outside the condition so that it still runs. `UnknownNames` gets a similar early return, because other commands call it directly and should not pay for a set that nobody queries.

Where the names are needed, `InstrumentNames` can be cheaper too. The snapshot is a temporary that belongs to this function alone, yet each name is copied out of it and the result vector grows step by step. Holding the snapshot in a non-const local lets me move the names out, and a first pass over the resources gives the exact size to reserve. Order and content of the result are the same. Walking the document's resources directly would avoid the snapshot altogether, but it would bring locking and details of the resource classes into this function, so I leave that alone.

`AddAll` evaluates `selection.packageOptions.Over({})` again for every path in both lists. The selection is const and the argument is always the same, so one value computed before the loops serves all paths. The saving per path is small, but the intent is also clearer: the options apply to every package. If both lists are empty, the settings are now computed once for nothing, which should be negligible. I assume that `Over` has no side effects, as its use here suggests, and that should be confirmed.

Tests should pin results, not timings. For `UnknownNames` I would cover a mix of known, unknown and repeated names in both `wet` and `roles`, and compare subjects, reasons and order, plus an empty selection and an empty `known`. For `ApplyNames`, a selection with only `allWet` set should immerse every instrument and refuse nothing. For `JudgeReplay`, three instruments with one common sync header are a good case, because names are then reused across verdicts, and each entry should still name the right pair.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 namespace qor {
 namespace {
@@ -63,30 +65,42 @@
     return files;
 }
 
-// Names of every instrument over all resources, from one snapshot of the document.
+// Names of every instrument over all resources, from one snapshot of the document. The snapshot
+// belongs to this call alone, so the names are moved out of it.
 std::vector<std::string> InstrumentNames(const CQorViewDoc& doc) {
+    SessionSnapshot snapshot = doc.Snapshot();
+    std::size_t count = 0;
+    for (const ResourceStatus& resource : snapshot.resources)
+        count += resource.instruments.size();
     std::vector<std::string> names;
-    for (const ResourceStatus& resource : doc.Snapshot().resources)
-        for (const InstrumentFigures& instrument : resource.instruments)
-            names.push_back(instrument.name);
+    names.reserve(count);
+    for (ResourceStatus& resource : snapshot.resources)
+        for (InstrumentFigures& instrument : resource.instruments)
+            names.push_back(std::move(instrument.name));
     return names;
 }
 
 // Each --wet and --role name that is not among the known names is refused, with the subject
-// written as on the command line and a near name suggested by NameAdvice.
+// written as on the command line and a near name suggested by NameAdvice. The subject is put
+// together for a refused name only.
 std::vector<Refusal> UnknownNames(const InstrumentSelection& selection,
                                   std::span<const std::string> known) {
     std::vector<Refusal> unknown;
-    const auto look = [&](const std::string& subject, const std::string& name) {
-        if (std::ranges::find(known, name) == known.end())
-            unknown.push_back({Refusal::Kind::Name, subject,
-                               "there is no instrument of that name." + NameAdvice(name, known)});
+    if (selection.wet.empty() && selection.roles.empty())
+        return unknown;
+    // Views into known, which outlives them.
+    const std::unordered_set<std::string_view> names(known.begin(), known.end());
+    const auto refuse = [&](std::string subject, const std::string& name) {
+        unknown.push_back({Refusal::Kind::Name, std::move(subject),
+                           "there is no instrument of that name." + NameAdvice(name, known)});
     };
     for (const std::string& name : selection.wet)
-        look("--wet=" + name, name);
+        if (!names.contains(name))
+            refuse("--wet=" + name, name);
     for (const RoleAssignment& assignment : selection.roles)
-        look("--role " + assignment.name + "=" + std::string(RowOf(assignment.role).name),
-             assignment.name);
+        if (!names.contains(assignment.name))
+            refuse("--role " + assignment.name + "=" + std::string(RowOf(assignment.role).name),
+                   assignment.name);
     return unknown;
 }
 
@@ -190,16 +204,21 @@
 // Both lists go through AddFile, so each path is added according to its own name, whichever list
 // named it.
 void CSessionSetup::AddAll(const InstrumentSelection& selection, ResourceId resource) {
+    // The options are those of every package, so one value serves all paths.
+    const PackageSettings settings = selection.packageOptions.Over({});
     for (const std::string& path : selection.definitions)
-        AddFile(path, resource, selection.packageOptions.Over({}));
+        AddFile(path, resource, settings);
     for (const std::string& path : selection.packages)
-        AddFile(path, resource, selection.packageOptions.Over({}));
-}
-
-// Unknown names are refused first; roles are then set only for the names that are found.
+        AddFile(path, resource, settings);
+}
+
+// Unknown names are refused first; roles are then set only for the names that are found. The
+// document's names cost a snapshot of all its figures, so they are asked for only when the
+// selection names an instrument.
 void CSessionSetup::ApplyNames(const InstrumentSelection& selection) {
-    for (Refusal& unknown : UnknownNames(selection, InstrumentNames(Doc)))
-        Refused.push_back(std::move(unknown));
+    if (!selection.wet.empty() || !selection.roles.empty())
+        for (Refusal& unknown : UnknownNames(selection, InstrumentNames(Doc)))
+            Refused.push_back(std::move(unknown));
     // An empty name stands for all instruments, so this marks every instrument as immersed.
     if (selection.allWet)
         Doc.SetImmersed({}, true);
@@ -245,12 +264,20 @@
 void CSessionSetup::JudgeReplay() {
     CRecursiveLock lock(Doc.DocLock);
     const std::vector<LoggedInstrument> logged = Doc.LoggedInstruments();
-    // Maps an index of logged to the instrument's shown name, found through its request name. The
-    // annotation states that the lock must be held.
+    const std::vector<ReplayVerdict> verdicts = CheckReplay(logged);
+    // Shown names by index of logged, each looked up when a verdict first needs it: there may be a
+    // verdict for every two instruments.
+    std::vector<std::optional<std::string>> names(logged.size());
+    // Maps an index of logged to the instrument's shown name, found through its request name the
+    // first time and kept in names. The annotation states that the lock must be held.
     const auto shown = [&](std::size_t which) REQUIRES(Doc.DocLock) {
-        return Doc.Find(Doc.FindInstrument(logged[which].request.instrumentName))->ShownName();
+        std::optional<std::string>& name = names[which];
+        if (!name)
+            name = Doc.Find(Doc.FindInstrument(logged[which].request.instrumentName))->ShownName();
+        return *name;
     };
-    for (const ReplayVerdict& verdict : CheckReplay(logged))
+    Tangled.reserve(Tangled.size() + verdicts.size());
+    for (const ReplayVerdict& verdict : verdicts)
         Tangled.push_back({Refusal::Kind::Definition, shown(verdict.second),
                            TangleText(verdict.conflict, shown(verdict.first))});
 }
